The lookups tests never ask PageCharset directly which charset it picks. They check detection on its own and otherwise look at the title, and a title in plain ASCII reads the same whichever charset was chosen, so a declaration that is ignored can go unnoticed. Please pin the documented order for PageCharset itself: byte-order mark, then reply header, then the page's meta, then detection. Cover UTF-8 and the GB labels, labels we do not read, a declaration far below the head, and very large pages. Program behaviour must stay as it is.

PageCharset is a public function in platform/lookups.h with a precise contract. A UTF-8 byte-order mark decides first, then the charset that the reply headers or the page declare when it is one the program reads, and then detection. Its answer is "UTF8", "GB2312" or an empty string. The tests I am about to change call DetectPageCharset for the last step and TitleOfPage for the end result, but they do not ask PageCharset for its verdict.

Looking only at titles hides mistakes. The ten-megabyte page declares utf-8 in a meta and fills its body with Chinese text in UTF-8, but its title is "end". Those three letters are the same bytes in UTF-8 and in GB18030. If the meta were ignored and the page were read as GB2312, the expected title could still come out, and the test would not show that the declaration had been lost.

The same reasoning applies to any body that detection already reads the way the declaration asks. A page that is valid GBK and declares gb2312 gives the same answer whether or not the declaration is read. To prove that a declaration counts, I need a body for which detection alone gives the opposite answer.

The detection cases already supply two such bodies. The Ascii case says that "<title>x</title>" is detected as "GB2312", and the NotGbk case says that a title holding the bytes 0x80 and 0xFF is detected as "UTF8". I give these two bodies names, kAsciiPage and kNotGbkPage, and use them both in the detection cases and in the new ones. If detection ever changes its mind about either body, a detection case fails next to the cases that depend on it.

For example, take kAsciiPage with a Content-Type header that says charset=utf-8. Today the detection test expects "GB2312" for these bytes, and a title check would see "x" under either charset. The new HeaderUtf8 case expects "UTF8" from PageCharset, which can only come from the header, because the body has neither a byte-order mark nor a meta.

The opposite example is kNotGbkPage behind a meta that says gb2312. Detection answers "UTF8" for the bytes 0x80 0xFF, so the expected "GB2312" in the MetaGb2312 case can only come from the meta. I assert the charset here and not the title, because what the two bad bytes become after decoding is a separate question that the contract of PageCharset does not answer.

I considered adding a charset field to the existing title cases, so that each of them would check both results. That would touch every one of those rows, and many would still use bodies for which detection and declaration agree. A separate parameterized suite with its own struct is clearer: each row states a body, a response head and a verdict, and a failure names the step of the order that broke. It keeps the style of the suites around it, including the lambda that turns the name field into the test name.

The order needs cases in which two sources disagree. A utf-8 header over a gb2312 meta must give "UTF8", and a GBK header over a utf-8 meta must give "GB2312". Testing both directions matters, because code that simply preferred UTF-8 whenever it was mentioned would pass the first and fail the second. The byte-order mark gets one case against a gbk header and one against a gb2312 meta, and both must give "UTF8".

The labels gb2312, GBK and GB18030 must all come back as "GB2312", since the header allows no other name for that family. Each of them is sent in a header with kNotGbkPage, so a label that is not recognized would fall through to detection and show up as "UTF8". The quoted form of utf-8 gets the same treatment with kAsciiPage, where a label that is not recognized would show up as "GB2312".

A label that the program does not read must leave the decision to detection. One body is not enough to show this, because a fixed default would also satisfy it. With iso-8859-1 in the header, kAsciiPage must give "GB2312" and kNotGbkPage must give "UTF8", and a meta with that label is checked on kNotGbkPage too. I leave out a header with an unread label combined with a meta that has a readable one, because the contract's wording does not settle that combination clearly enough to pin it.

When nothing is declared, PageCharset should agree with DetectPageCharset. The existing detection parameters can be reused for that with a second TEST_P on DetectCharsetTest, which passes an empty response head. It includes the empty and the one-byte body, which must both give an empty string, and the two-byte start of a byte-order mark, which must give "UTF8". The new suite adds the case of a real response head that names no charset.

The test with 20,000 spaces before the meta already expects the GBK title to come back unchanged. I add the verdict "GB2312" for that page, and then put the same utf-8 meta in front of the page and expect "UTF8". The second check is what gives the first its meaning: it shows that this meta is effective when it stands early, so its distance is what disqualifies it.

On the large pages, the ten-megabyte page gets the expectation "UTF8", which closes the gap left by the ASCII title "end". The page of repeated invalid bytes has the title "t", which is equally silent about the charset. Without a declaration it must give "UTF8", because the run starts with the same 0x80 0xFF pair as kNotGbkPage, and with a gbk header it must give "GB2312".

No existing check is weakened. The detection rows keep their bytes and their verdicts, and the title expectations around the new assertions stay as they are. No new include is needed, because PageCharset comes from platform/lookups.h, which the tests must already include for TitleOfPage and DetectPageCharset. The expected values rest on the documented contract and the present detection cases, so the program itself should not need to change.

@@ -10,6 +10,11 @@
 // The three-byte UTF-8 byte order mark; the BomStart case shows that a body holding only its first
 // two bytes is already taken as UTF-8.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Two pages that detection reads in opposite ways (the Ascii and NotGbk cases show it): the first
+// as "GB2312", the second, whose title bytes are not valid GBK, as "UTF8".
+const std::string kAsciiPage = "<title>x</title>";
+const std::string kNotGbkPage = "<title>\x80\xFF</title>";
 
 // UTF-8 bytes of a source literal (the pages arrive as such bytes).
 std::string Utf8(std::u8string_view text) {
@@ -30,16 +35,22 @@
     EXPECT_EQ(DetectPageCharset(GetParam().body), GetParam().charset);
 }
 
+// With no response head and no declaration in the body, the charset of the page is the detected
+// one, also when there is no verdict.
+TEST_P(DetectCharsetTest, DecidesAPageThatDeclaresNothing) {
+    EXPECT_EQ(PageCharset(GetParam().body, ""), GetParam().charset);
+}
+
 // The cases trace the rule: fewer than two bytes give "", a BOM start gives "UTF8", plain ASCII
 // and valid GBK give "GB2312", and the NotGbk bytes, which are not valid GBK, give "UTF8".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectCharsetTest,
     ::testing::Values(CharsetCase{"Empty", "", ""}, CharsetCase{"OneByte", "\xEF", ""},
                       CharsetCase{"BomStart", "\xEF\xBB", "UTF8"},
-                      CharsetCase{"BomPage", kBom + "<title>x</title>", "UTF8"},
-                      CharsetCase{"Ascii", "<title>x</title>", "GB2312"},
+                      CharsetCase{"BomPage", kBom + kAsciiPage, "UTF8"},
+                      CharsetCase{"Ascii", kAsciiPage, "GB2312"},
                       CharsetCase{"GbkPage", Gb18030(u8"<title>中文</title>"), "GB2312"},
-                      CharsetCase{"NotGbk", "<title>\x80\xFF</title>", "UTF8"}),
+                      CharsetCase{"NotGbk", kNotGbkPage, "UTF8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The body, the raw HTTP response head (possibly empty), and the expected title as the bytes
@@ -125,6 +136,59 @@
                   Gb18030(u8"标题…")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body, the raw HTTP response head, and the name PageCharset must return for the two.
+struct PageCharsetCase {
+    const char* name;
+    std::string body;
+    std::string headers;
+    std::string charset;
+};
+
+class PageCharsetTest : public ::testing::TestWithParam<PageCharsetCase> {};
+
+TEST_P(PageCharsetTest, TakesBomThenHeaderThenMetaThenDetection) {
+    EXPECT_EQ(PageCharset(GetParam().body, GetParam().headers), GetParam().charset);
+}
+
+// A declaration shows its effect only on a body that detection reads the other way, so the UTF-8
+// declarations stand with kAsciiPage and the GB ones with kNotGbkPage. Where two sources disagree,
+// the expected name is that of the higher one; a label that is not read leaves the verdict to
+// detection, whichever way it goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageCharsetTest,
+    ::testing::Values(
+        PageCharsetCase{"UndeclaredAscii", kAsciiPage, kHtml, "GB2312"},
+        PageCharsetCase{"UndeclaredNotGbk", kNotGbkPage, kHtml, "UTF8"},
+        PageCharsetCase{"HeaderUtf8", kAsciiPage, Headers("text/html; charset=utf-8"), "UTF8"},
+        PageCharsetCase{"HeaderQuotedUtf8", kAsciiPage, Headers("text/html;charset=\"utf-8\""),
+                        "UTF8"},
+        PageCharsetCase{"HeaderGb2312", kNotGbkPage, Headers("text/html; charset=gb2312"),
+                        "GB2312"},
+        PageCharsetCase{"HeaderGbk", kNotGbkPage, Headers("text/html; charset=GBK"), "GB2312"},
+        PageCharsetCase{"HeaderGb18030", kNotGbkPage, Headers("text/html; charset=GB18030"),
+                        "GB2312"},
+        PageCharsetCase{"MetaUtf8", "<meta charset=\"utf-8\">" + kAsciiPage, kHtml, "UTF8"},
+        PageCharsetCase{"MetaGb2312", "<meta charset=\"gb2312\">" + kNotGbkPage, kHtml, "GB2312"},
+        PageCharsetCase{"MetaHttpEquivGb2312",
+                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" +
+                            kNotGbkPage,
+                        kHtml, "GB2312"},
+        PageCharsetCase{"HeaderUtf8OutranksMeta", "<meta charset=\"gb2312\">" + kAsciiPage,
+                        Headers("text/html; charset=utf-8"), "UTF8"},
+        PageCharsetCase{"HeaderGbkOutranksMeta", "<meta charset=\"utf-8\">" + kNotGbkPage,
+                        Headers("text/html; charset=GBK"), "GB2312"},
+        PageCharsetCase{"BomOutranksHeader", kBom + kAsciiPage, Headers("text/html; charset=gbk"),
+                        "UTF8"},
+        PageCharsetCase{"BomOutranksMeta", kBom + "<meta charset=\"gb2312\">" + kAsciiPage, kHtml,
+                        "UTF8"},
+        PageCharsetCase{"UnreadHeaderAscii", kAsciiPage, Headers("text/html; charset=iso-8859-1"),
+                        "GB2312"},
+        PageCharsetCase{"UnreadHeaderNotGbk", kNotGbkPage,
+                        Headers("text/html; charset=iso-8859-1"), "UTF8"},
+        PageCharsetCase{"UnreadMetaNotGbk", "<meta charset=\"iso-8859-1\">" + kNotGbkPage, kHtml,
+                        "UTF8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 20,000 spaces put the meta far below the head; the title bytes are valid GBK, so detection
 // reads them as GB18030 and they come back unchanged.
 TEST(TitleOfPage, DeclarationLateInALongPageIsNotTaken) {
@@ -132,6 +196,9 @@
     const std::string page =
         Gb18030(u8"<title>中文</title>") + std::string(20000, ' ') + "<meta charset=\"utf-8\">";
     EXPECT_EQ(TitleOfPage(page, ""), Gb18030(u8"中文"));
+    EXPECT_EQ(PageCharset(page, ""), "GB2312");
+    // The same declaration at the start of the page does count.
+    EXPECT_EQ(PageCharset("<meta charset=\"utf-8\">" + page, ""), "UTF8");
 }
 
 // Checks only that the valid tail survives, whatever the two bad bytes turn into.
@@ -154,6 +221,8 @@
     EXPECT_EQ(TitleOfPage(page, kHtml), "end");
     // Cut inside the end tag: the title runs to what arrived.
     EXPECT_EQ(TitleOfPage(page.substr(0, page.size() - 7), kHtml), "end<");
+    // "end" reads the same in either charset, so the titles do not tell that the meta was taken.
+    EXPECT_EQ(PageCharset(page, kHtml), "UTF8");
 }
 
 // An unclosed title of over a mebibyte: the result is capped and its line breaks folded.
@@ -191,6 +260,9 @@
         page += "\x80\xFF\xC3(\xE4\xB8";
     }
     EXPECT_EQ(TitleOfPage(page, ""), "t");
+    // Not valid GBK, so detection says UTF-8; a declaration still outranks it.
+    EXPECT_EQ(PageCharset(page, ""), "UTF8");
+    EXPECT_EQ(PageCharset(page, Headers("text/html; charset=gbk")), "GB2312");
 }
 
 // A raw reply from the rank service and the rank text RankOfReply must take from it.
